A ReferenceFrame that sets a half_width but no blend cannot be rendered: reference_panorama throws std::bad_function_call at the first sample inside the ring. A test that only wants a plausible seam has to write its own mixing first.

Without a blend, the ring should show a linear cross-fade from lens 0 at one edge to lens 1 at the other, and an even mix if the ring has no width. Where just one lens sees the place, by its fov and its picture, that lens alone should count. Frames that bring a blend must get the values they get today.

reference_panorama decides for each sample of the grid whether it lies within half_width of the ring. If it does, the present code calls frame.blend directly and pushes the result. Otherwise it takes lens 1 for positive b and lens 0 for other values. Nothing checks that blend holds a callable before the call.

ReferenceFrame declares blend as a std::function without an initial value, while widening in the same struct starts as covering. So a frame that leaves blend alone compiles and looks complete, and then throws std::bad_function_call as soon as a sample falls inside the ring. Because the comparison is <=, even a half_width of 0 reaches the call when b is exactly 0.

The natural fallback is a linear cross-fade in b. Lens 1's share is 0.5 + 0.5 * b / half_width, so it is 0 at b = -half_width and 1 at b = half_width. Those ends agree with the branch beyond the ring, which takes lens 0 on the negative side and lens 1 on the positive side. Where both lenses see the edge of the ring, the weights therefore meet the single-lens area without a step. An even mix throughout the ring would be simpler, but it would put a visible jump at both edges.

Weights that depend on b alone are not enough. A ring can be wider than the overlap of the two lenses, and then one lens contributes a place beyond its field of view. Its sample there is not part of the scene, so it should not be mixed in. The comment on overlap in the camera header already says what counts as seen: within fov / 2 of the lens's axis and in its picture. I use the same two conditions.

Mapping is the right home for that check. It already holds the frame, the picture plane and the lens index, and its call operator returns a Place in the picture's samples together with the angle from the lens axis. A sees method can compare that angle with half the fov in radians, and compare the position with the picture's width and height. I allow half a sample past the outermost sample centres, because a sample covers that much on each side. I take the size from the picture plane rather than from the lens record, since the place is already expressed in that plane's samples and subsampling needs no further care.

If just one lens sees the place, the fallback returns that lens's sample. If both see it, the linear shares apply. If neither does, there is no better candidate, so I keep the linear shares as well, and the result is a mix of whatever the two samples give. A cut can appear inside the ring where one lens stops seeing. That is honest for a ring that is too wide, and a ring inside the overlap does not have it.

A concrete case is half_width 0.1, b = 0.05, and flat pictures of 60 for lens 0 and 200 for lens 1. The present code throws there if blend is empty. With the fallback, and with both lenses seeing the place, lens 1's share is 0.5 + 0.25 = 0.75, and the result is 0.25 * 60 + 0.75 * 200 = 165. At b = -0.05 the share is 0.25 and the result is 95.

The same frame with both fov values at 180 and no lens turn shows the other rule. At b = 0.05 the place is pi/2 - 0.05 from lens 1's axis and pi/2 + 0.05 from lens 0's axis, while half the fov is pi/2. Only lens 1 sees it, so the result is 200 instead of 165. With the usual fov of 195 the limit is 97.5 degrees, which is about 0.13 radians beyond the plane between the lenses, so a half_width of 0.1 stays inside it.

The zero-width ring needs its own line, because b / half_width would be 0 / 0 there. Only b = 0 can be in such a ring, and half to each lens is the value the linear share has at b = 0 for any other width. The frame's own blend is asked first and receives the same RingSample as before, so frames that set it get the same values. Samples beyond the ring do not go through the fallback at all.

A test should pin down the flat-picture values above, the single-lens result at fov 180, and that a given blend still decides the ring alone. The record in the header does not have to change, because an empty blend is already its initial state. The comment at the top of the file and the one above the ring comparison both say that ring samples go to blend, so both have to mention the cross-fade.

@@ -4,7 +4,9 @@
  * lens's turn, polynomial and mount to a luma place in its picture, and reference_ring gives the
  * direction's ring coordinates. reference_panorama uses Mapping for each lens to find the place
  * and the local shrink of a plane sample. It resamples the picture with a kernel widened by that
- * shrink, and hands samples within half_width of the ring to the frame's blend callback.
+ * shrink, and hands samples within half_width of the ring to the frame's blend callback. If the
+ * frame has no blend, it cross-fades there from lens 0 to lens 1, linearly in the ring's b, and
+ * takes one lens alone where the other does not see the place.
  */
 #include "ring/reference.hpp"
 
@@ -94,6 +96,16 @@
     return {(luma.x - picture_.offset_x) / picture_.sub_x, (luma.y - picture_.offset_y) / picture_.sub_y, luma.angle};
   }
 
+  // Whether the lens sees what the panorama's sample shows: within fov / 2 of its axis, and in its
+  // picture, which ends half a sample past the outermost sample centres.
+  bool sees(double x, double y) const {
+    const Place at = (*this)(x, y);
+    const bool in_fov = at.angle <= radians(frame_.camera.lens[lens_].fov / 2);
+    const bool in_picture =
+        at.x >= -0.5 && at.x <= picture_.width - 0.5 && at.y >= -0.5 && at.y <= picture_.height - 0.5;
+    return in_fov && in_picture;
+  }
+
   // How far picture places move over one panorama sample in x and in y, by central differences
   // half a sample each side.
   Shrink shrink(double x, double y) const {
@@ -107,6 +119,24 @@
   const ReferencePlane &grid_, &picture_;
   int lens_;
 };
+
+// Lens 1's share of a cross-fade over the ring: 0 at b = -half_width, 1 at b = half_width, linear
+// between them. Lens 0 has the rest.
+double share_of_lens_1(double b, double half_width) {
+  // A ring without width holds only b = 0, the middle of any wider one.
+  if (half_width == 0) return 0.5;
+  return 0.5 + 0.5 * b / half_width;
+}
+
+// What the ring shows if the frame has no blend of its own.
+double cross_fade(const Mapping (&mapping)[2], double half_width, const RingSample& at) {
+  const bool seen[2] = {mapping[0].sees(at.x, at.y), mapping[1].sees(at.x, at.y)};
+  // A ring wider than the overlap has places that one lens does not see: the other counts alone.
+  if (seen[0] != seen[1]) return at.sample(seen[1] ? 1 : 0);
+  // Seen by both, or by neither, in which case no lens is the better choice.
+  const double share = share_of_lens_1(at.place.b, half_width);
+  return (1 - share) * at.sample(0) + share * at.sample(1);
+}
 
 }  // namespace
 
@@ -179,6 +209,10 @@
   std::vector<double> out;
   out.reserve(std::size_t(grid.width) * std::size_t(grid.height));
   const Mapping mapping[2] = {{frame, grid, pictures[0], 0}, {frame, grid, pictures[1], 1}};
+  // The frame's own blend goes first; the cross-fade only stands in for a missing one.
+  const auto in_ring = [&](const RingSample& at) {
+    return frame.blend ? frame.blend(at) : cross_fade(mapping, frame.half_width, at);
+  };
   for (int y = 0; y < grid.height; ++y) {
     for (int x = 0; x < grid.width; ++x) {
       const auto sample = [&](int lens) {
@@ -187,10 +221,10 @@
       };
       const RingPlace place =
           reference_ring(reference_direction(frame.view, grid.sub_x * x + grid.offset_x, grid.sub_y * y + grid.offset_y));
-      // Within half_width of the ring both lenses' samples go to blend; beyond it, positive b
-      // takes lens 1 and other values take lens 0.
+      // Within half_width of the ring both lenses' samples go to blend, or to the cross-fade if the
+      // frame has none; beyond it, positive b takes lens 1 and other values take lens 0.
       if (std::abs(place.b) <= frame.half_width) {
-        out.push_back(frame.blend({place, x, y, sample}));
+        out.push_back(in_ring({place, x, y, sample}));
       } else {
         out.push_back(sample(place.b > 0 ? 1 : 0));
       }
